The sort tests promise more than they check. With contradictory name orders, the two folder sorts are compared with their input only by item count, so a sort that dropped one name and repeated another would pass. Nothing checks that a folder entry's path and flags stay with its name. Keeping equal names in input order is tested for one sort only, and no test looks at the items beside a sorted part of an array. Please cover these cases for the folder, string and pointer sorts, and test the merge sort directly at small counts.

The opening comment says that, with an order that contradicts itself, the sorts are checked for keeping every item. For the folder sorts this is not true today. After `sortCaseInsensitiveFolders` and `sortCaseInsensitiveFoldersString` run on the generated names, the test only compares `generated.size()` with `entries.size()` and with `strings.size()`. A sort works in place on a vector, so its size is the property least likely to go wrong. The realistic failure of a merge is that one item is written twice and another is lost, and the size does not show that.

A two-item list makes the gap concrete. Suppose the input is "a" and "b", and a broken sort leaves "a" and "a". The present check compares 2 with 2 and passes. If both lists are put in byte order and then compared, "a", "b" meets "a", "a" and the test fails. The same test already does this for `sortCaseInsensitive`, through the copies `a` and `b`, so the folder sorts are simply held to a weaker standard than their neighbour.

The comment beside the size checks gives a reason for them: the order defines no single correct sequence. That is a good reason not to compare sequences, but it says nothing against comparing contents. Whatever the comparison answers, the output must be a permutation of the input. I therefore keep the sequence unchecked, say so in the comment, and check the contents. Equal contents imply equal sizes, so replacing the two size comparisons loses nothing.

The permutation check is now needed for three lists of names or entries, so I move it into a small helper, `inByteOrder`, which takes a list by value, sorts it with `std::sort` and returns it. `std::sort` is safe there because plain `std::string` comparison is a consistent order. The existing `sortCaseInsensitive` check uses the helper too, and its ordered input is kept in `input` so that the string folder sort can be compared with the same list.

Folder entries need more than their names. A `ZMDirHelper` also carries `folder`, `isFolder` and `marked`, and `dirs` gives every entry the same values for those three. If a sort moved the names but left the other fields behind, no present check could notice, because the fields are identical everywhere. I add `taggedDirs`, which starts from `dirs` and gives each entry a folder made from its index, with flags that vary with the index.

To compare whole entries I turn each one into a single text with `records`. I considered an equality operator for `ZMDirHelper`, but the struct belongs to a shared header, and a failing comparison would then print raw bytes. A text such as "/3/x01|file|marked" shows immediately which input entry it was. Index 3 is odd, so the entry is not a folder, and 3 is divisible by 3, so it is marked.

The same helpers sharpen the stability test. Its input "b", "X_1", "a", "x01", "x_1" must come out as "a", "b", "X_1", "x01", "x_1", and that check stays. With tagged entries the first record must also be "/2/a|folder" and the second "/0/b|folder|marked". The three equal names keep the indices 1, 3 and 4 in that order, so the test pins both stability and the fact that each entry moves as a unit.

That test covers only the entry sort, although the header promises input order for equal items through the shared merge sort. For the two string sorts I use spellings that differ only in case: "beta", "Alpha", "BETA", "alpha", "Beta". Both must give "Alpha", "alpha", "beta", "BETA", "Beta". I deliberately avoid digits here, because the file-name order has special rules for digit runs and this case should depend on nothing except case folding.

The pointer form allows an even stricter check, since two buffers can hold exactly the same text. With `first` and `second` both containing "same" and `before` containing "a", the sorted array must hold the pointers `before`, `first`, `second`. Comparing pointers rather than strings is essential, because a swap of the two equal names would be invisible in the text.

The range is the next gap. The test of the bank orders calls `sortCaseInsensitive(array, 1)` and expects it to return, but it never looks at an array whose neighbours should stay put. I add `part`, holding "Kit_3", "Kit 10", "Kit 2" and "kit 1", and sort only the two middle pointers. The outer two are chosen so that they are both out of place: "Kit_3" sorts last and "kit 1" sorts first, as the result just above shows. Only "Kit 10" and "Kit 2" may trade places.

Finally, I test `ZMMergeSort` on its own. It merges runs whose width doubles and clamps `mid` and `high` to the count, so the interesting inputs are counts that are not powers of two, where a run is short or has no partner. The number of passes also decides whether the result ends up in the buffer and must be moved back. Running every count from 0 to 40 covers both situations without having to pick special numbers by hand.

Each item there is a pair of a key and its input position. Keys come from `rng.next() % 5`, so equal keys are common and the positions reveal any lost stability. `std::stable_sort` supplies the expected result, which is valid because comparing keys is a consistent order. A guard with key 100 stands in front of the range and one with key -100 behind it, so including either by mistake would move it. The vector form is run on the same items without the guards.

After that, the same range is sorted with a comparison that always answers true, which is as contradictory as an order can be. With two items it answers that the second comes before the first, and would say the same after they were exchanged. I do not pin the resulting sequence, since nothing promises one. I order both ranges with the pairs' own comparison and compare them, guards included, so a lost item and a touched neighbour both fail.

All of this stays in the tests and calls only what the two sort headers already declare. The expectations follow from the header comments, from the merge code itself, and from results the tests already assert. `std::size_t` and `std::pair` are now used directly, so `<cstddef>` and `<utility>` are included. The opening comment also needs to mention that entries are checked with all their fields and that the merge sort is checked for staying inside its range.

@@ -3,7 +3,8 @@
  * ZM_basenameCompareUp is a case-insensitive less-than that compares digit runs by value at any
  * length. The folder orders put certain names first and treat "_" differently from each other. The
  * sorts are checked for the orders they give and for keeping equal names in input order. With an
- * order that contradicts itself, they are checked for keeping every item.
+ * order that contradicts itself, they are checked for keeping every item with all its fields. The
+ * merge sort under them is checked at small counts for its order and for staying inside its range.
  */
 #include "Shared/ZMLib/Files/ZMSort.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
     for (const ZMDirHelper& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// As dirs, but each entry gets its own folder, "/<index>/", and flags that vary with the index, so
+// that a test can tell which input entry an output entry was.
+std::vector<ZMDirHelper> taggedDirs(const std::vector<std::string>& names) {
+    std::vector<ZMDirHelper> out = dirs(names);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].folder = "/" + std::to_string(i) + "/";
+        out[i].isFolder = i % 2 == 0;
+        out[i].marked = i % 3 == 0;
+    }
+    return out;
+}
+
+// One text per entry that shows all of its fields, such as "/3/x01|file|marked".
+std::vector<std::string> records(const std::vector<ZMDirHelper>& entries) {
+    std::vector<std::string> out;
+    for (const ZMDirHelper& e : entries)
+        out.push_back(e.folder + e.name + (e.isFolder ? "|folder" : "|file") + (e.marked ? "|marked" : ""));
+    return out;
+}
+
+// The texts in plain byte order: two lists that hold the same texts become equal.
+std::vector<std::string> inByteOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Deterministic pseudo-random numbers.
@@ -116,6 +145,39 @@
     }
 }
 
+// Every count from 0 to 40 covers runs that are cut short by the end of the range, and results that
+// end in the buffer as well as in the range itself.
+TEST(ZMSort, MergeSortStaysInsideItsRangeAtEveryCount) {
+    using Item = std::pair<int, int>;  // key, input position
+    const auto byKey = [](const Item& x, const Item& y) { return x.first < y.first; };
+    Lcg rng{2024};
+    for (std::size_t count = 0; count <= 40; ++count) {
+        // The first and last items are guards outside the range. Their keys would move them if the
+        // sort reached them.
+        std::vector<Item> items;
+        items.push_back({100, -1});
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back({static_cast<int>(rng.next() % 5), static_cast<int>(i)});
+        items.push_back({-100, -1});
+        std::vector<Item> whole(items.begin() + 1, items.end() - 1);
+
+        // Few different keys give many equal ones, whose positions must stay ascending.
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin() + 1, expected.end() - 1, byKey);
+        ZMMergeSort(items.data() + 1, count, byKey);
+        EXPECT_EQ(expected, items) << count << " items";
+        ZMMergeSort(whole, byKey);
+        EXPECT_EQ((std::vector<Item>(expected.begin() + 1, expected.end() - 1)), whole) << count << " items";
+
+        // An order that puts each item before every other defines no sequence, but the range must
+        // still hold the same items between the same guards.
+        ZMMergeSort(items.data() + 1, count, [](const Item&, const Item&) { return true; });
+        std::sort(items.begin() + 1, items.end() - 1);
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(expected, items) << count << " items";
+    }
+}
+
 TEST(ZMSort, SortsGiveTheOrdersOfTheBanksAndBrowser) {
     std::vector<std::string> kits = {"Kit 10", "Kit 2", "kit 1", "KIT 3"};
     // Kit numbers sort by value whatever the case of "kit".
@@ -132,6 +194,12 @@
     // A null array and a one-element array must simply return.
     sortCaseInsensitive(nullptr, 4);
     sortCaseInsensitive(array, 1);
+    // Only the two names in the middle are sorted. The outer ones stay, although the first sorts
+    // after all the others and the last before them.
+    char* part[] = {n1, n0, n2, n3};
+    sortCaseInsensitive(part + 1, 2);
+    EXPECT_EQ((std::vector<std::string>{"Kit_3", "Kit 2", "Kit 10", "kit 1"}),
+              (std::vector<std::string>{part, part + 4}));
 
     std::vector<ZMDirHelper> folders = dirs({"beats", "Ambient", "Orvane Basics", "My Orvane Kits", "A1B", "A_B"});
     // The two marked names lead, then the folder order puts "A_B" before "A1B". The string sort
@@ -146,11 +214,31 @@
 }
 
 TEST(ZMSort, EqualNamesKeepTheirOrder) {
-    std::vector<ZMDirHelper> folders = dirs({"b", "X_1", "a", "x01", "x_1"});
+    std::vector<ZMDirHelper> folders = taggedDirs({"b", "X_1", "a", "x01", "x_1"});
     sortCaseInsensitiveFolders(folders);
     // "X_1", "x01" and "x_1" compare equal ("_" like "0", case ignored), so they must stay in
     // their input order.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "X_1", "x01", "x_1"}), names(folders));
+    // Each name must still have the folder and the flags that it came with.
+    EXPECT_EQ((std::vector<std::string>{"/2/a|folder", "/0/b|folder|marked", "/1/X_1|file", "/3/x01|file|marked",
+                                        "/4/x_1|folder"}),
+              records(folders));
+
+    // Spellings that differ only in case are equal names to both string sorts.
+    const std::vector<std::string> spellings = {"beta", "Alpha", "BETA", "alpha", "Beta"};
+    const std::vector<std::string> expected = {"Alpha", "alpha", "beta", "BETA", "Beta"};
+    std::vector<std::string> kits = spellings;
+    sortCaseInsensitive(kits);
+    EXPECT_EQ(expected, kits);
+    std::vector<std::string> browser = spellings;
+    sortCaseInsensitiveFoldersString(browser);
+    EXPECT_EQ(expected, browser);
+
+    // Two buffers with the same text: only the pointers show whether they kept their order.
+    char first[] = "same", second[] = "same", before[] = "a";
+    char* array[] = {first, second, before};
+    sortCaseInsensitive(array, 3);
+    EXPECT_EQ((std::vector<char*>{before, first, second}), (std::vector<char*>(array, array + 3)));
 }
 
 // Names full of digit runs with leading zeros, for which the file-name order
@@ -170,14 +258,12 @@
         generated.push_back(name);
     }
 
-    // Sorting both copies with std::sort and comparing them checks that the result is a
-    // permutation of the input.
+    // Comparing input and result in byte order checks that the result is a permutation of the
+    // input.
+    const std::vector<std::string> input = inByteOrder(generated);
     std::vector<std::string> sorted = generated;
     sortCaseInsensitive(sorted);
-    std::vector<std::string> a = generated, b = sorted;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "names were lost or duplicated";
+    EXPECT_EQ(input, inByteOrder(sorted)) << "names were lost or duplicated";
 
     std::vector<char*> array;
     for (std::string& s : generated)
@@ -186,14 +272,16 @@
     // Sorting char pointers to the same names must give exactly the vector sort's order.
     EXPECT_EQ(sorted, (std::vector<std::string>(array.begin(), array.end())));
 
-    std::vector<ZMDirHelper> entries = dirs(generated);
+    // The folder sorts are checked for their contents and not for their sequence, because this
+    // order defines no single correct sequence. Entries are compared with all their fields.
+    const std::vector<ZMDirHelper> tagged = taggedDirs(generated);
+    std::vector<ZMDirHelper> entries = tagged;
     sortCaseInsensitiveFolders(entries);
+    EXPECT_EQ(inByteOrder(records(tagged)), inByteOrder(records(entries)))
+        << "entries were lost, duplicated or mixed up";
     std::vector<std::string> strings = generated;
     sortCaseInsensitiveFoldersString(strings);
-    // For the folder sorts only the size is checked, because this order defines no single correct
-    // sequence.
-    EXPECT_EQ(generated.size(), entries.size());
-    EXPECT_EQ(generated.size(), strings.size());
+    EXPECT_EQ(input, inByteOrder(strings)) << "names were lost or duplicated";
 
     // Any deterministic answer, even a random one, keeps every item.
     std::vector<int> values(1000);
